Make the lexer understand the digraph spellings of C and C++ punctuation. Today `<%`, `%>`, `<:`, `:>` and `%:` come out as unrelated single characters. A block written with digraph braces has no visible braces, and a line that begins with `%:` is not treated as a preprocessor line. Both `next()` and `next_call()` should report these spellings as the brace, bracket or hash they stand for, covering all their bytes, and `%:%:` should come out like `##`. Ordinary C++ such as `f<::g>` must keep its `<` followed by `::`.

The language gives several punctuators a second spelling: `<%` and `%>` are braces, `<:` and `:>` are brackets, `%:` is `#` and `%:%:` is `##`. The lexer knows none of them. In `lex_punct` a `<` or a `%` reaches the default case and becomes a one-byte `kOther`, and a `:` is special only when another `:` follows it. In `next()` a directive begins only when the byte is `#`, so `%:` at the start of a line never sets `in_directive_`.

This matters because callers use this structure. The extractor switches between `next()` and `next_call()`, and asks the latter for statement ends while something is pending. It probably uses them to decide how far a comment reaches. A block opened with `<%` gives it no brace to act on, and a `%:define` line yields neither tokens marked `in_directive` nor a `kDirectiveEnd`.

I reuse the existing `Punct` values instead of inventing new ones. A digraph means exactly the same as its usual spelling, so a caller that tests for `kOpenBrace` should not have to learn a second name. The token's byte range still shows which spelling was used. Like `::` and `->` in `lex_punct`, the digraphs are matched on adjacent bytes, so the new cases fit the same switch with a longer `length`.

The one real trap is `<::`. Taking the longest match blindly would turn `f<::g>` into an open bracket and a lone colon, which would break common C++. The language's rule is that `<::` is `<` followed by `::`, unless the character after it is `:` or `>`. So I look at the two bytes after `<:` before accepting the bracket. For `f<::g>` the third byte is `:` and the fourth is `g`, so `<` remains a one-byte `kOther` and `::` is still `kScope`. For `a<::>` the fourth byte is `>`, so the result is `<:` and then `:>`, an empty pair of brackets.

The faster walk needs its own support, because it jumps between the bytes in its stop tables and never calls `lex_punct` for the ones in between. Adding `%` to `kAlwaysStops` is enough, since `<%`, `%>` and `%:` all contain it. Stopping at `<` or `:` would be far more frequent, and the walk does not report brackets anyway. The price is that `<%` is noticed at its second byte. The walk therefore looks one byte back, and only when that byte lies at or after `from`, so it cannot claim a `<` that an earlier token has already consumed. That check must come before the look ahead, because `<%:` is an open brace and a colon, not a `<` and a hash.

Take `if (x) <% y(); %>` with statement ends requested. The present walk returns nothing for either brace, as `%` is not a stop. With the new lines it stops at offset 8, sees `<` at offset 7 and returns `kOpenBrace` over bytes 7 to 9. Later it returns `kCloseBrace` over bytes 15 to 17. Without statement ends both are passed over, just as `{` and `}` are. A `%` that belongs to no digraph, as in `a % b`, is simply a token of its line and the walk goes on.

Take `%:define A 1` at the start of a line. Today `next()` gives a `kOther` for `%` and another for `:`, both outside any directive. Afterwards it gives one two-byte `kHash` with `in_directive` set. In `next_call()`, `%:` falls through to the `#` case, so the same `settle_line` check decides whether a directive begins, and only the width differs. A `%:` later in a line stays ordinary punctuation.

Tests should pin down the kind and byte range of all six spellings from `next()`, along with `f<::g>`, `a<::>` and `<:::`. They should also check that `next_call()` reports digraph braces with the same offsets as `next()`, and that a `%:` line ends in `kDirectiveEnd` through either entry point. Plain `%` before a name and at the very end of the input deserves a case too, since the look ahead must stay within `size_`.

@@ -164,13 +164,13 @@
     const bool header_name = header_name_next_;
     header_name_next_ = false;
     if (in_directive_) ++directive_tokens_;
-    if (c == '#' && !line_has_token_ && !in_directive_) {
+    if ((c == '#' || (c == '%' && d == ':')) && !line_has_token_ && !in_directive_) {
       in_directive_ = true;
       directive_tokens_ = 0;
       t.in_directive = true;
       t.kind = CxxToken::kPunct;
       t.punct = CxxToken::kHash;
-      t.end = ++at_;
+      t.end = at_ += c == '#' ? 1u : 2u;
     } else if (is(c, kIdent) && !is(c, kDigit)) {
       lex_identifier_or_literal(&t);
       // Only the name of an #include-like directive makes the next '<'
@@ -372,8 +372,9 @@
 
 // The bytes the faster walk stops at: those that may begin a token it
 // looks at (or hide one); the ends of statements (when asked for); the
-// line end (a stop in a directive, else only counted).
-constexpr char kAlwaysStops[] = {'"', '\'', '/', '#', '\\', '('};
+// line end (a stop in a directive, else only counted).  '%' is in every
+// digraph the walk looks at: "<%", "%>" and "%:".
+constexpr char kAlwaysStops[] = {'"', '\'', '/', '#', '\\', '(', '%'};
 constexpr char kStatementEnds[] = {';', '{', '}'};
 constexpr char kLineEnds[] = {'\n'};
 
@@ -538,18 +539,32 @@
         line_has_token_ = true;
         continue;
       }
+      case '%': {
+        // "<%" (met at its second byte) and "%>" are braces, "%:" a '#'.
+        const char d = i + 1 < size_ ? data_[i + 1] : '\0';
+        const bool open = i > from && data_[i - 1] == '<';
+        if (open || d != ':') {
+          const bool brace = open || d == '>';
+          at_ = !open && brace ? i + 2 : i + 1;
+          line_has_token_ = true;
+          if (!brace || !statement_ends) continue;
+          CxxToken t = start_token(open ? i - 1 : i);
+          t.kind = CxxToken::kPunct;
+          t.punct = open ? CxxToken::kOpenBrace : CxxToken::kCloseBrace;
+          t.end = at_;
+          return t;
+        }
+      }
+        [[fallthrough]];
       case '#':
         settle_line(from, i);
+        at_ = i + (c == '#' ? 1u : 2u);
         if (!in_directive_ && !line_has_token_) {
           // A directive begins, as next() begins one: its name comes next.
           in_directive_ = true;
           directive_tokens_ = 0;
           header_name_next_ = false;
-          at_ = i + 1;
-          line_has_token_ = true;
-          continue;
         }
-        at_ = i + 1;
         line_has_token_ = true;
         continue;
       case '(': {
@@ -924,6 +939,9 @@
       if (d == ':') {
         t->punct = CxxToken::kScope;
         length = 2;
+      } else if (d == '>') {  // a digraph
+        t->punct = CxxToken::kCloseBracket;
+        length = 2;
       } else {
         t->punct = CxxToken::kOther;
       }
@@ -935,6 +953,26 @@
       } else {
         t->punct = CxxToken::kOther;
       }
+      break;
+    case '<':
+      t->punct = CxxToken::kOther;
+      if (d == '%') {
+        t->punct = CxxToken::kOpenBrace;
+        length = 2;
+      } else if (d == ':') {
+        // "<::" is '<' and "::", unless a ':' or '>' follows it.
+        const char e = at_ + 2 < size_ ? data_[at_ + 2] : '\0';
+        const char f = at_ + 3 < size_ ? data_[at_ + 3] : '\0';
+        if (e != ':' || f == ':' || f == '>') {
+          t->punct = CxxToken::kOpenBracket;
+          length = 2;
+        }
+      }
+      break;
+    case '%':
+      t->punct = d == '>' ? CxxToken::kCloseBrace : d == ':' ? CxxToken::kHash : CxxToken::kOther;
+      if (d == '>' || d == ':') length = 2;
+      if (size_ - at_ >= 4 && std::memcmp(data_ + at_, "%:%:", 4) == 0) length = 4;  // "##"
       break;
     default: t->punct = CxxToken::kOther; break;
   }
